The committed session is only replayed in the kit's default mode, which draws just the frames whose reference pictures are kept. A player's game draws every frame, so a picture that depends on earlier drawing could differ there unnoticed. Please also have the regression test replay the session with every frame drawn and expect the same committed pictures, making sure that the skipped frames really are drawn.

The present test fills a `ReplayOptions` with the game binary, the committed `pipspire.psr`, the working folder, the reference frames and a screenshot folder, and it leaves `drawEveryFrame` alone. In the test kit that field defaults to false, which means that every frame's update runs but only the frames with saved pictures are drawn. This is fast, but it is not how a person plays. If drawing one frame leaves something behind that shows in a later one, such as an uncleared buffer or a texture made on first use, the sparse replay can match the references while the real window shows something else.

The kit already offers the other mode, so I need a second case rather than new machinery. I prefer a separate test to turning the flag on in the existing one, because the sparse replay is worth keeping: the kit says that a game whose drawing changes what it does stops such a replay with "went another way at frame N". Each mode catches something different, and a separate test name tells which mode failed. Both cases need the same five settings, so I move those into a small helper, `sessionReplay`, which takes the `GameFolder` and the frames. The existing test gets the same values from it as before, and the new one changes only `drawEveryFrame`.

Comparing pictures alone is not enough. If the flag were ignored, the game would draw the kept frames only and the pictures would still match, so the test would prove nothing. `framesDrawn` has to be checked too. Equality with `framesReplayed` is tempting, but whether the very last frame of a recording is drawn before the game quits still has to be checked. I therefore require `framesDrawn` to be at least `frames.back()`, the number of the last kept picture. Assuming that frames are numbered from 0 or 1, drawing all of them up to that picture satisfies this bound in both cases.

Take kept frames 60, 120 and 180 as an example. With the present options the game draws 3 frames. With `drawEveryFrame` set, it should draw at least 180, and the new check accepts that. If the flag had no effect, the count would be 3, and 3 is less than 180, so the test fails. A game that does not report its count leaves `framesDrawn` at -1, which fails as well.

The new test uses its own `GameFolder`, so its pictures cannot mix with those of the other replay. It leaves `DISPLAY` untouched, because the kit replays off-screen by default and the existing test already proves that no X server is needed. The cost is a longer run, since the whole session is rendered; the kit's default limit of 300 seconds is probably ample for that. The reference pictures stay as they are, because both modes must produce the same pixels.

@@ -31,18 +31,24 @@
     return frames;
 }
 
+// The committed session replayed in the folder, with the pictures of these frames kept there.
+PipspireTestKit::ReplayOptions sessionReplay(const GameFolder& folder, const std::vector<int64_t>& frames) {
+    PipspireTestKit::ReplayOptions options;
+    options.program = gameBinary();
+    options.recording = (SESSION / "pipspire.psr").string();
+    options.workingDirectory = folder.dir.string();
+    options.frames = frames;
+    options.screenshotDir = (folder.dir / "replayed").string();
+    return options;
+}
+
 TEST(PipspireRegression, TheCommittedSessionDrawsTheCommittedPictures) {
     // The replay draws off-screen: it needs no X server, which this test proves by having none.
     unsetenv("DISPLAY");
     GameFolder folder;
     const auto frames = referenceFrames();
     ASSERT_GE(frames.size(), 3u);
-    PipspireTestKit::ReplayOptions options;
-    options.program = gameBinary();
-    options.recording = (SESSION / "pipspire.psr").string();
-    options.workingDirectory = folder.dir.string();
-    options.frames = frames;
-    options.screenshotDir = (folder.dir / "replayed").string();
+    const auto options = sessionReplay(folder, frames);
     const auto run = PipspireTestKit::replay(options);
     ASSERT_TRUE(run);
     std::cout << run << "\n";
@@ -50,6 +56,24 @@
     EXPECT_EQ(run.framesDrawn, static_cast<int64_t>(frames.size()));
     // When the game's pictures change on purpose, replay the session with --screenshot-at and
     // --screenshot-dir tests/game/session/reference to make these pictures again.
+    const auto same =
+        PipspireTestKit::compareScreenshots(options.screenshotDir, (SESSION / "reference").string(), frames);
+    EXPECT_TRUE(same);
+}
+
+// A player's game draws every frame: the kept pictures must not depend on whether the frames
+// before them were drawn or skipped.
+TEST(PipspireRegression, DrawingEveryFrameDrawsTheSamePictures) {
+    GameFolder folder;
+    const auto frames = referenceFrames();
+    ASSERT_GE(frames.size(), 3u);
+    auto options = sessionReplay(folder, frames);
+    options.drawEveryFrame = true;
+    const auto run = PipspireTestKit::replay(options);
+    ASSERT_TRUE(run);
+    std::cout << run << "\n";
+    // The frames up to the last kept picture are all drawn, not the kept ones alone.
+    EXPECT_GE(run.framesDrawn, frames.back());
     const auto same =
         PipspireTestKit::compareScreenshots(options.screenshotDir, (SESSION / "reference").string(), frames);
     EXPECT_TRUE(same);
